The left-handed diagram is checked much more thinly than the right-handed one. The tests never press on or outside the edge of a left-handed area, never check its nut, string ends or fret lines, and only ever use one area size. A mistake there would leave left-handed players with a diagram that answers for the wrong string, while the tests still pass. Please hold the left-handed diagram to the same presses and vertical positions as the right-handed one, and also check it at the size it takes on a 300 by 90 page.

`NoteDiagramGeometry` takes a `leftHanded` argument that defaults to false. The option swaps the order of the strings: `stringX` goes through a private `column` function, which returns `5 - string` for a left-handed diagram. `stringTop`, `stringBottom` and the documented fret spacing do not depend on it. So the contract is simple to state: strings change columns, and the rest stays in place.

The press table does not test that contract. Its loop calls `cellAt` only on `geometry(130, 195)`, which is right-handed, and the 3 by 3 check that follows is right-handed too. The same holds for the numeric checks on fret lines and mark boxes, and for the empty `fretYs()` of a 0 by 0 diagram. A left-handed press is checked at (1, 1), where the expected cell is string 5, row 1. That says nothing about presses that should find no cell.

The cheapest way to close the gap is to reuse the expectations that already exist. The table pairs points with an optional cell, and the left-handed answer for the same point follows from it: the row stays, the string becomes 5 minus itself, and no cell stays no cell. A small helper, `mirrored`, can express this on `std::optional<DiagramCell>`, so the loop needs one more expectation per case. I considered a second expected column in the table, but it would touch every entry and repeat what one rule already says.

Two points show the effect. At (-5, 50) the table expects `std::nullopt`, and today only the right-handed diagram is asked. With the new check the left-handed one is asked as well, and `mirrored` passes `std::nullopt` through, so both must reject the press. For a point where the table expects string 0, row 1, the left-handed diagram must answer string 5, row 1. That agrees with the existing check at (1, 1).

Derived expectations alone would be weak, because the helper repeats the `5 - string` rule that the class itself uses. So I also want literal numbers for the left-handed diagram at 130 by 195. The nut is at 4 * (195 / 20) = 36 and the strings end at 36 + 9 * (195 / 10) = 207. The right-handed box for string 0, row 1 is {5, 11, 18, 24}, and the one for string 5, row 5 is {110, 167, 123, 180}. Swapping the columns and keeping the rows gives {110, 11, 123, 24} for left-handed string 0, row 1, and {5, 167, 18, 180} for string 5, row 5.

The second size comes from the page share. `diagramArea(300, 90)` is {10, 10, 75, 75}, so the area is 65 by 65. Integer division gives a first string at 65 / 11 = 5 and a spacing of 65 / 6 = 10, so the last column stands at 55. Left-handed, string 0 belongs at 55 and string 5 at 5. These add up to 60, not 65, so flipping pixels as width minus x would be wrong, and this size makes that mistake show. The fret lines start at 4 * (65 / 20) = 12 and lie 13 apart, which gives 12, 25, 38, 51 and 64. The next would be 77, past the height.

At that size I prefer to sweep the points from 0 to 65 in both directions, edges included, and compare the left-handed answer with the mirrored right-handed one. This avoids writing down cell boundaries for the smaller area, which I would have to infer. A comparison like this could pass emptily if both diagrams rejected all presses, so one more check requires a cell at (32, 32), near the middle of the area. The failure message should carry the coordinates, as the press table already does.

Nothing outside the tests has to change. These expectations rest on the documented layout and on `column` serving as both the column of a string and the string of a column. `cellAt` probably applies it as its last step, after working out the column from x.

@@ -4,6 +4,14 @@
 
 namespace melvore {
 namespace {
+
+// What a left-handed diagram finds where a right-handed one finds `cell`.
+std::optional<DiagramCell> mirrored(std::optional<DiagramCell> cell) {
+    if (cell) {
+        cell->string = 5 - cell->string;
+    }
+    return cell;
+}
 
 TEST(NoteDiagramGeometryTest, TheAreaIsAShareOfThePage) {
     EXPECT_EQ(diagramArea(300, 90), (DiagramRect{10, 10, 75, 75}));
@@ -23,6 +31,15 @@
     EXPECT_EQ(geometry.markBox({0, 1}), (DiagramRect{5, 11, 18, 24}));
     EXPECT_EQ(geometry.markBox({5, 5}), (DiagramRect{110, 167, 123, 180}));
     EXPECT_TRUE(NoteDiagramGeometry(0, 0).fretYs().empty());
+
+    // Left-handed, the strings change places and the heights stay.
+    const NoteDiagramGeometry left(130, 195, true);
+    EXPECT_EQ(left.stringTop(), 36);
+    EXPECT_EQ(left.stringBottom(), 207);
+    EXPECT_EQ(left.fretYs(), geometry.fretYs());
+    EXPECT_EQ(left.markBox({0, 1}), (DiagramRect{110, 11, 123, 24}));
+    EXPECT_EQ(left.markBox({5, 5}), (DiagramRect{5, 167, 18, 180}));
+    EXPECT_TRUE(NoteDiagramGeometry(0, 0, true).fretYs().empty());
 }
 
 TEST(NoteDiagramGeometryTest, APressFindsTheCellUnderIt) {
@@ -44,10 +61,13 @@
         {-5, 50, std::nullopt},         //
     };
     const NoteDiagramGeometry geometry(130, 195);
+    const NoteDiagramGeometry left(130, 195, true);
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.cellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+        EXPECT_EQ(left.cellAt(c.x, c.y), mirrored(c.cell)) << "left " << c.x << ", " << c.y;
     }
     EXPECT_EQ(NoteDiagramGeometry(3, 3).cellAt(1, 1), std::nullopt);
+    EXPECT_EQ(NoteDiagramGeometry(3, 3, true).cellAt(1, 1), std::nullopt);
 }
 
 // Mirrored, the 6th string stands where the 1st stood, and a press on a string's place, its
@@ -69,5 +89,24 @@
     EXPECT_EQ(left.cellAt(1, 1), (DiagramCell{5, 1}));  // left of the 1st string's column
 }
 
+// The diagram of a 300 x 90 page is 65 x 65 pixels: strings 10 apart from x = 5, rows 13 high.
+// The strings trade columns; the columns themselves stay where they are.
+TEST(NoteDiagramGeometryTest, ALeftHandedDiagramMirrorsEachPressOnASmallPage) {
+    const DiagramRect area = diagramArea(300, 90);
+    ASSERT_EQ(area.width(), 65);
+    ASSERT_EQ(area.height(), 65);
+    const NoteDiagramGeometry left(area.width(), area.height(), true);
+    const NoteDiagramGeometry right(area.width(), area.height());
+    EXPECT_EQ(left.stringX(0), 55);
+    EXPECT_EQ(left.stringX(5), 5);
+    EXPECT_EQ(left.fretYs(), (std::vector<int>{12, 25, 38, 51, 64}));
+    EXPECT_TRUE(left.cellAt(32, 32).has_value());
+    for (int y = 0; y <= area.height(); ++y) {
+        for (int x = 0; x <= area.width(); ++x) {
+            EXPECT_EQ(left.cellAt(x, y), mirrored(right.cellAt(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvore
